While the prebuilt llama.cpp archive is being unpacked, the installation progress bar stands still at one value, so on a slow disk the install looks stuck. The bar should keep creeping forward for as long as unpacking runs, without overtaking the step that follows.

Before unpacking, the install publishes progress 0.7 with the status "Extracting...", and then runProgram blocks until tar exits. The call passes only the program, its arguments and an empty working directory, so no progress is published while tar works. Nothing is printed by a plain -xzf run that could be turned into a percentage either. On a slow disk the user therefore sees a bar that does not move and cannot tell a working install from a hung one.

runProgram already accepts a callback that it calls on each half-second round while the program runs, and the source build moves its bar through raiseProgress. I use both here, so no extra thread is needed. Adding -v to tar and counting members would give real progress, but the member names would then mix with the error text in the output that is kept for failures. The archive's member count is also unknown beforehand. Elapsed time is honest enough for a sign of life, and tar's arguments stay as they are.

The value has to keep moving however long tar takes, yet stay below 0.9, which is what the signing step publishes next. A linear rise with a cap would freeze again at the cap. I prefer a curve that starts at 0.7, covers half of a 0.18 range after 10 seconds and only approaches 0.88. With tar running for 10 seconds, the bar shows 0.7 throughout today; with the curve it is at about 0.709 after half a second and about 0.79 after 10 seconds. At 30 seconds it is at about 0.835. The start value becomes a constant, so the published 0.7 and the curve cannot drift apart.

A tar run that ends before the first half-second round reports no extra values, so small archives behave as before. The callback touches only progress, which leaves the "Extracting..." status alone, and the handling of a tar that fails to start or exits with an error does not change. A test should use an archive that takes longer than half a second to unpack, and check that progress values strictly between 0.7 and 0.88 appear and that the sequence does not fall before the install ends.

@@ -28,6 +28,17 @@
 // Silence limit for the release listing. Downloads get 60 seconds because they are larger.
 constexpr int kQueryTimeoutMs = 20000;
 constexpr int kDownloadSilenceMs = 60000;
+// Unpacking moves the bar from the start value through at most this range, which ends below the
+// 0.9 published after it. Half of the range is covered after kUnpackHalfwaySeconds.
+constexpr double kUnpackStart = 0.7;
+constexpr double kUnpackRange = 0.18;
+constexpr double kUnpackHalfwaySeconds = 10.0;
+
+// Rises ever more slowly and never reaches the end of the range, however long tar takes.
+double unpackProgressForElapsed(double seconds)
+{
+    return kUnpackStart + kUnpackRange * seconds / (seconds + kUnpackHalfwaySeconds);
+}
 
 } // namespace
 
@@ -364,7 +375,7 @@
     qCInfo(lcLlamaCPP, "Downloaded %lld bytes", size);
     if (size <= kSmallestPlausibleArchive)
         return tr("Downloaded tarball is suspiciously small (%1 bytes)").arg(size);
-    publish(0.7, tr("Extracting..."));
+    publish(kUnpackStart, tr("Extracting..."));
 
     // Unpacked into a private folder of the data folder first, so that no
     // member lands anywhere but in the one folder that is then moved into place.
@@ -377,12 +388,17 @@
     if (error)
         return tr("Could not create install directory: %1").arg(QString::fromStdString(error.message()));
 
+    // tar prints nothing while it works, so the time since its start moves the bar.
+    const double unpackStarted = install_progress::steadySeconds();
+    const auto reportUnpacking = [this, unpackStarted] {
+        raiseProgress(unpackProgressForElapsed(install_progress::steadySeconds() - unpackStarted));
+    };
     // --strip-components=1 drops the archive's top folder, so the binaries land directly in
     // build/bin.
     const RunResult tar = runProgram(
         QStringLiteral("/usr/bin/tar"),
         {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), stagedBin, QStringLiteral("--strip-components=1")},
-        QString());
+        QString(), {}, reportUnpacking);
     if (!tar.started)
         return tr("Could not run tar: %1").arg(tar.error);
     if (tar.status != 0) {
